Debug rings come out wrong when the thickness is larger than a radius. The inner outline does not stop at the centre. It passes through to the opposite side, and with a large enough thickness it lands outside the radius that was asked for, so the display shows a bigger shape than the caller described. A ring whose thickness reaches or exceeds a radius should close its hole on that axis and stay within its outer outline. Rings thinner than both radii must keep their present shape, and vertex order and count must not change.

GenerateGeometry clamps radiusA, radiusB and thickness to the range 0 to 100, each independently of the others. For every segment it then places an outer vertex at the radii and an inner vertex at radiusA - thickness and radiusB - thickness. Nothing relates the thickness to the radii, so either difference can be negative. A negative radius multiplied by the sine or cosine gives a point on the far side of the centre, which is the cause of the problem.

Take radii 1 and 1, thickness 3 and 4 segments. At the first angle the sine is 0 and the cosine is 1, so the outer vertex is (0, 0, 1). The inner radius is 1 - 3 = -2, so today the inner vertex is (0, 0, -2): opposite its outer partner and twice as far out as the requested radius. For a debug shape this is misleading, because its purpose is to show a size. Once the inner radii stop at 0, the inner vertex is (0, 0, 0), the hole is gone and the shape is a filled disc of radius 1.

An ellipse can fail on one axis only. With radii 2 and 1 and thickness 1.5, the inner radii are 0.5 along x and -0.5 along z, so the inner outline is mirrored in z while x is still right. I therefore limit each axis separately: the inner radii become 0.5 and 0, and the inner outline flattens to a line along x. Reducing the thickness to the smaller radius for both axes would also avoid negative values, but it would give 1 along x, where the requested width of 1.5 still fits. Limiting per axis changes only the coordinate that is wrong.

I do not want to reject such input or leave the mesh empty. The function already treats out-of-range numbers by bringing them to the nearest usable value, and a thickness that reaches the centre has an obvious nearest meaning, a closed hole. The subtraction itself is the place for the limit, since it is the only step that knows both the radius and the thickness.

The code is easier to read if the two outlines are explicit. I give them a small file-local type holding a radius along x and one along z, which can return its point for a given sine and cosine. One helper builds the outer outline from the clamped radii, and another derives the inner outline from it. The rule about the centre then has a single home with its explanation, and the vertex loop just asks each outline for its point. Everything stays in an unnamed namespace, so the class's interface is unaffected.

The loop still appends the outer vertex first and the inner one second, with two up normals per segment, so the index pattern that relies on even and odd positions remains valid. When both inner radii are 0, the inner vertices all coincide at the centre and some triangles have no area. I accept that rather than emit a special disc, because the documented layout is two vertices and two triangles per segment.

At equality, such as radius 1 and thickness 1, the difference is already 0 and the position stays the same. Thin rings also keep theirs: radii 2 and 1 with thickness 0.5 give inner radii 1.5 and 0.5 before and after. A radius of 0 with a positive thickness does change. The existing test call with 500, -3 and 1 clamps to radii 100 and 0, so its inner z radius goes from -1 to 0 and the ring collapses onto the x axis. That follows from staying inside the outer outline, but any expectation on that inner z value has to be checked.

A test should pin down the disc case, where every inner vertex is at the centre within float tolerance, and the ellipse case, where z is 0 and x still follows the inner radius of 0.5. It should also confirm that a thin ring keeps its inner vertices and that a closed ring still has two vertices per segment.

@@ -2,6 +2,8 @@
  * Builds a flat ring mesh and the object that shows it. Create adds a renderer with its material
  * and then calls Generate, which returns without effect unless the renderer is already there.
  * Generate has GenerateGeometry fill a new mesh and hands that to the renderer.
+ * The ring's inner edge never passes the centre: once the thickness reaches a radius, the hole
+ * closes on that axis.
  */
 #include "camera/utils/RingPrimitive.h"
 
@@ -17,6 +19,36 @@
 #include "engine/scene/World.h"
 
 namespace Game::Character::Utils {
+
+namespace {
+
+// The largest radius and thickness of a ring; the smallest is 0.
+constexpr float kMaxSize = 100.f;
+
+// One edge of the ring: an ellipse in the xz plane around the origin.
+struct Edge {
+    float radiusX;
+    float radiusZ;
+
+    // The point at the angle with sine s (along x) and cosine c (along z).
+    engine::Vector3 At(float s, float c) const { return {radiusX * s, 0.f, radiusZ * c}; }
+};
+
+// The edge the caller asks for, with both radii brought into range.
+Edge OuterEdge(float radiusA, float radiusB) {
+    return {std::clamp(radiusA, 0.f, kMaxSize), std::clamp(radiusB, 0.f, kMaxSize)};
+}
+
+// The edge that lies thickness further in, worked out for each axis by itself. An axis shorter
+// than the thickness stops at the centre: a negative radius would carry the inner points through
+// to the opposite side, and past the outer edge once the thickness is over twice the radius.
+// With both axes at 0 the ring is a filled disc.
+Edge InnerEdge(const Edge& outer, float thickness) {
+    thickness = std::clamp(thickness, 0.f, kMaxSize);
+    return {std::max(outer.radiusX - thickness, 0.f), std::max(outer.radiusZ - thickness, 0.f)};
+}
+
+}  // namespace
 
 engine::GameObject& RingPrimitive::Create(float radiusA, float radiusB, float thickness, int segments,
                                           const engine::Color& colour) {
@@ -40,9 +72,8 @@
 
 void RingPrimitive::GenerateGeometry(engine::Mesh& mesh, float radiusA, float radiusB, float thickness,
                                      int segments) {
-    radiusA = std::clamp(radiusA, 0.f, 100.f);
-    radiusB = std::clamp(radiusB, 0.f, 100.f);
-    thickness = std::clamp(thickness, 0.f, 100.f);
+    const Edge outer = OuterEdge(radiusA, radiusB);
+    const Edge inner = InnerEdge(outer, thickness);
     // Three is the fewest pieces that enclose an area, and the limit also keeps the division by
     // segments off zero.
     segments = std::clamp(segments, 3, 100);
@@ -52,8 +83,8 @@
         float s = std::sin(angle), c = std::cos(angle);
         // The angle runs from +z toward +x: with 4 segments the outer points lie at +z, +x, -z and
         // -x.
-        mesh.vertices.emplace_back(radiusA * s, 0.f, radiusB * c);
-        mesh.vertices.emplace_back((radiusA - thickness) * s, 0.f, (radiusB - thickness) * c);
+        mesh.vertices.push_back(outer.At(s, c));
+        mesh.vertices.push_back(inner.At(s, c));
         mesh.normals.insert(mesh.normals.end(), 2, engine::Vec3::Up);
     }
     const auto count = std::uint32_t(segments);
